A crate's trigger reactions stop halfway when the scene lacks something they need. A finish without a GameManager still marks the level finished and raises OnTriggerFinish, then never wins. A delivery by a crate that is not on a piece is judged before it fails. A killer, or the loss once the stack is empty, can be announced with no game over.

An enemy hit, a delivery, a killer hit, a finish and the loss on an empty stack should each check for the singletons, piece and bubble they use before taking effect. When a singleton is missing, the error should name it and the crate.

The reactions in Crate mix lookups with effects. Each one raises an event, and only then dereferences the last singleton it needs. Ref throws MissingReferenceError when it is empty, and the engine catches that at the callback boundary, so the frame goes on. Whatever ran before the throw stays in force, which leaves the level in a state that no reaction intends.

ReachFinish is the clearest case. It sets levelFinished on the Player, plays kFinishSound and raises OnTriggerFinish, and only afterwards goes through GameManager::instance to start the wait that should lead to the win. In a scene without a GameManager the listeners have celebrated, the flag says the level is over, and nothing follows. The error reads "reference is not set or its target was removed", which says neither which reference is empty nor which crate needed it.

DeliverTo has the same shape with a longer tail. It subscribes the plate's bubble, plays the sound and raises OnTriggerPlate, and only DetachPiece finds out that the crate has no piece. Take a crate at the scene root whose path is /Crate. Today the delivery is judged first and then fails with "crate /Crate is not on a piece". The bubble also stays subscribed, so it judges later pieces because of a delivery that never completed. With the piece checked first, the same message comes out, but the listener count of OnTriggerPlate does not change and nothing is judged.

For the finish example, take a crate at /Runner/Stack/Box/Trigger in a scene with a Player and an AudioManager but no GameManager. Today levelFinished becomes true and OnTriggerFinish is raised before the generic error. Under the new lines levelFinished keeps its value, the event is not raised, and the error is "crate /Runner/Stack/Box/Trigger needs the scene's GameManager". Whoever builds the scene can act on that message directly.

I put the checks at the top of each reaction rather than reordering the effects. Moving DetachPiece before OnHit.Raise or OnTriggerPlate.Raise would also expose a missing piece early, but listeners would then run with the piece already off the stack. SpeechBubble and the other subscribers may depend on the present order, so in a complete scene the effects must keep the sequence they have now. Catching the exception and undoing the work is worse still, because a sound or a raised event cannot be taken back.

I also considered collecting plain references to the singletons at the top and using those afterwards. I prefer to check and then keep going through the Refs. Events run arbitrary listeners between the check and the last use, and a Ref still notices if its target has gone by then, while a plain reference would dangle. The cost is a second cheap test of the same pointer, which does not matter in a trigger callback.

The loss needs care, because it is conditional. HitEnemy and DeliverTo reach the game over only when the stack is empty after the piece has left. Demanding a GameManager or an FXManager at the start of every hit would refuse hits that work today while other pieces remain. Predicting the outcome from the child count is fragile too, since the count is taken after listeners have run. So FailWithoutCrates makes its own check, after the count and before AnnounceDeath. If the last piece is knocked off in a scene without a GameManager, the hit itself stands and the piece is detached, but the loss is not announced without a game over to follow it.

HitKiller always loses the level, so it can check everything at once: the managers for the loss, and the Player for DieCameraAnimation. FailWithoutCrates is also registered as a method that can be called by name, so it checks for the Player itself instead of relying on its callers. After a hit or a delivery that makes the Player check run twice, which is harmless.

The check for the piece and the detaching should share one lookup, so that the rule and its message exist once. That lookup moves into a file-local helper beside BubbleOf, and DetachPiece becomes a single call that uses it. The other checks are file-local functions as well, so the class declaration does not change. In DeliverTo I keep the order in which problems surface today, namely bubble, AudioManager, piece and Player, so a scene with several faults still reports the same one first.

These checks cover what the crate looks up itself. A listener that throws during a raise can still interrupt a reaction, and so can a sound effect if PlaySFX itself fails. Those failures belong to the code being called, and checking for them here would mean copying its rules into the crate.

Tests should leave out one object at a time. For the finish, they remove the GameManager and assert that levelFinished is still false, that OnTriggerFinish was not raised, and that the message contains the name GameManager. For the delivery, they use a crate without a piece and assert that OnTriggerPlate.Count() is unchanged. An enemy hit with pieces left and no GameManager must still detach its piece and raise OnHit. I also have to check whether any existing scene fixture omits a manager and relies on the first half of a reaction, because that is where behaviour differs.

@@ -30,6 +30,38 @@
     return *bubble;
 }
 
+// The piece that a crate sits on.
+engine::Transform& PieceOf(const engine::SceneObject& crate) {
+    engine::Transform* piece = crate.transform().parent();
+    if (!piece)
+        throw engine::MissingReferenceError("crate " + crate.Path() + " is not on a piece");
+    return *piece;
+}
+
+// The checks below run before the effects they guard, so a scene that lacks something gets an
+// error instead of half a reaction. The effects still go through the Refs, because a listener
+// may run in between.
+
+// Throws unless the singleton is there, naming it and the crate that needs it.
+template <class T>
+void Require(const engine::Ref<T>& singleton, const char* name, const engine::SceneObject& crate) {
+    if (singleton) return;
+    throw engine::MissingReferenceError("crate " + crate.Path() + " needs the scene's " + name);
+}
+
+// For a piece that leaves the stack, and the count of what is left.
+void RequireForDetaching(const engine::SceneObject& crate) {
+    PieceOf(crate);
+    Require(Player::instance, "Player", crate);
+}
+
+// For AnnounceDeath and the game over that follows it.
+void RequireForLoss(const engine::SceneObject& crate) {
+    Require(FXManager::instance, "FXManager", crate);
+    Require(AudioManager::instance, "AudioManager", crate);
+    Require(GameManager::instance, "GameManager", crate);
+}
+
 }  // namespace
 
 // The four crate events are for code.
@@ -52,12 +84,16 @@
 }
 
 void Crate::FailWithoutCrates() {
+    Require(Player::instance, "Player", gameObject());
     if (Player::instance->GetChildCount() > 0) return;
+    // Only now: a hit or delivery that leaves pieces on the stack needs none of these.
+    RequireForLoss(gameObject());
     AnnounceDeath();
     GameManager::instance->GameOver();
 }
 
 void Crate::HitEnemy() {
+    RequireForDetaching(gameObject());
     OnHit.Raise();
     DetachPiece();
     FailWithoutCrates();
@@ -65,8 +101,11 @@
 }
 
 void Crate::DeliverTo(const engine::SceneObject& plate) {
-    // Added at every delivery: every bubble touched so far judges every later piece.
-    OnTriggerPlate.Add(&BubbleOf(plate), &SpeechBubble::HandlePoints);
+    SpeechBubble& bubble = BubbleOf(plate);
+    Require(AudioManager::instance, "AudioManager", gameObject());
+    RequireForDetaching(gameObject());
+    // Added at every completed check: every bubble delivered to so far judges every later piece.
+    OnTriggerPlate.Add(&bubble, &SpeechBubble::HandlePoints);
     AudioManager::instance->PlaySFX(kDeliveredSound);
     OnTriggerPlate.Raise(this);
     DetachPiece();
@@ -75,12 +114,18 @@
 }
 
 void Crate::HitKiller() {
+    RequireForLoss(gameObject());
+    Require(Player::instance, "Player", gameObject());
     AnnounceDeath();
     Player::instance->DieCameraAnimation();
     GameManager::instance->GameOver();
 }
 
 void Crate::ReachFinish() {
+    Require(Player::instance, "Player", gameObject());
+    Require(AudioManager::instance, "AudioManager", gameObject());
+    // Used last, but without it the level would be finished and never won.
+    Require(GameManager::instance, "GameManager", gameObject());
     Player::instance->levelFinished = true;
     AudioManager::instance->PlaySFX(kFinishSound);
     OnTriggerFinish.Raise();
@@ -96,10 +141,7 @@
 }
 
 void Crate::DetachPiece() {
-    engine::Transform* piece = transform().parent();
-    if (!piece)
-        throw engine::MissingReferenceError("crate " + gameObject().Path() + " is not on a piece");
-    piece->SetParent(nullptr, true);
+    PieceOf(gameObject()).SetParent(nullptr, true);
 }
 
 }  // namespace game
